When an export fails, the user's text does not say whether writing the content or finalising the file went wrong, nor in which format. When the mail settings cannot be read, the list silently gets the default title and the cause is lost. Support staff need optional diagnostics for these two situations. Returned texts and results must stay as they are, and normal runs must print nothing extra.

In writeExport, one branch handles both a writer that returned false and a commit() that failed, because the condition is `!written || !file.commit()`. The branch fills out.failure with the file's own text, or with "DOSYA YAZILAMADI." when the file has none. After that, nothing records which half of the condition was true. An Unknown format ends in the same branch with the same generic text, although no write to the file failed. In officeTitle the loss is complete: the StoreError is caught without a name, and the function returns "VELMORA", exactly as it does when no account has a sender.

The user's texts are not the right place for this detail. out.failure is what a user reads, and the title goes into the title field of the export screen, so neither should carry technical wording. Qt's logging categories suit the purpose better, since the program already uses Qt and no signature has to change. I define a category named directory.export with QtWarningMsg as its threshold and send the messages at info level. They therefore stay silent until somebody enables directory.export.info, for example through QT_LOGGING_RULES. Warnings would be the obvious alternative, but by default they would reach standard error next to the lines that runCommandLine writes for its users.

The variable `written` already holds the distinction I need: if it is true inside the failure branch, the commit failed, otherwise the write step did. The message also gives the format, the number of records chosen, the path and the final out.failure. Format is a scoped enum without a text form, so a small switch turns it into a word. I log after file.cancel(), so the temporary file is already thrown away by then. The message carries no record contents, only their count.

Take three records, the path /tmp/liste.txt and Format::Unknown. Today the outcome is Failed with "DOSYA YAZILAMADI." and nothing more. With the category enabled, the same outcome comes with a message that reads: write failed: unknown 3 records to "/tmp/liste.txt" "DOSYA YAZILAMADI.". If the format is Pdf and the rename into place fails, the message starts with "commit failed: pdf" instead. For officeTitle, a StoreError whose message is "database is locked" yields "VELMORA" both before and after, but that text now appears in the log. An office that simply has no sender name produces no message, so the two reasons for the default title can be told apart.

A cancelled export is the user's own choice and gets no message. The comment at the top of the file should mention the category, because that is where a maintainer would look for the switch. A test could enable the category, install a message handler and pin down the "write failed" wording for an Unknown format, together with an unchanged out.failure. A second check could confirm that the handler receives nothing from this category while the rules are at their default.

@@ -3,7 +3,8 @@
  * writeExport opens an ExportFile and dispatches on the format to the PDF, vCard or CSV writer
  * through a progress wrapper, then commits or cancels the file. runCommandLine parses arguments,
  * checks the program folder, reads the records and calls writeExport without progress. The
- * remaining functions build the Turkish header texts and result lines.
+ * remaining functions build the Turkish header texts and result lines. Details that the user's
+ * texts leave out go to the logging category directory.export at info level, off by default.
  */
 #include "Export.h"
 
@@ -16,9 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace exporting {
+
+namespace {
+
+// Info messages stay silent unless the logging rules turn them on
+// (directory.export.info=true), so the command line's error output is only its own lines.
+Q_LOGGING_CATEGORY(exportLog, "directory.export", QtWarningMsg)
+
+// The format as a word for the log.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Pdf:
+        return "pdf";
+    case Format::VCard:
+        return "vcard";
+    case Format::Csv:
+        return "csv";
+    case Format::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Only the last suffix counts, compared case-insensitively: "Rehber.PDF" is Pdf, and "a.csv.bak"
 // is Unknown.
@@ -86,6 +112,9 @@
         out.failure =
             file.failure().isEmpty() ? QStringLiteral("DOSYA YAZILAMADI.") : file.failure();
         file.cancel();
+        // The failure text does not tell the two steps apart; written does.
+        qCInfo(exportLog) << (written ? "commit failed:" : "write failed:") << formatName(format)
+                          << records.size() << "records to" << path << out.failure;
         return out;
     }
     out.status = Outcome::Status::Written;
@@ -115,8 +144,10 @@
         for (const mailing::MailAccount& a : mailing::readMailAccounts())
             if (!a.sender.trimmed().isEmpty())
                 return a.sender.trimmed();
-    } catch (const store::StoreError&) {
-        // Without the mail settings the list carries the program's name.
+    } catch (const store::StoreError& e) {
+        // Without the mail settings the list carries the program's name; only the log tells this
+        // from an office that has no sender name.
+        qCInfo(exportLog) << "mail settings not read, default title used:" << e.message();
     }
     return QStringLiteral("VELMORA");
 }
